When another run of Tributa holds a data directory and the wait for it runs out, the box only says that another run is using the folder. A person with several windows open, or with a run left behind on a hidden desktop, cannot tell which program to end or wait for. The refusal should also give the process id of the run that holds the folder, whenever that run could record it. Where no id is known, the box should read exactly as it does today. Who gets the hold, and when, must not change.

The refusal in `TakeHold` is built from a fixed text and `folder` alone. At that point the program knows that `flock` failed with `EWOULDBLOCK`, so some other descriptor has the lock, but `flock` does not report whose it is. The successful path moves the descriptor into `Held()` and records nothing about the holder. The missing id is therefore not a matter of wording: the holder leaves no information that the refused program could read.

The natural place for that information is the hold file itself. Both programs already have it open, and only the program that owns the lock has any reason to write to it. I let the holder write its process id there as soon as the lock is its own, and the refused program reads it just before `fd.Reset()` closes its descriptor. A second file beside the hold would need its own name and its own cleaning up. Searching the system's lock table would tie the code to one platform's format. The process id also matches what `LeaveMark` does for the test barrier, which names its marks by process id according to the comment above `BarrierFolder`.

With process 4711 as the holder of `W:\mill`, the present box ends with "a copy of your data in another folder." and says nothing about 4711. With the new lines the file contains `4711`, and the same box ends with "in another folder. That run is process 4711." I add the id as a last sentence and do not insert it after "Another run of Tributa". Every existing sentence then stays as it is, and a check that looks for the present wording still finds it.

The second example is a hold file that is empty, for instance because a test locks the file directly without writing to it. `pread` then returns 0, `HolderSentence` gives an empty string, and the box is today's text to the letter. The same happens if the read fails, or if the content is not a whole number from 1 up, such as `0` or stray letters. The number goes through `ReadWhole`, since the project wants all text read as numbers by that one module, and its range check rejects a zero or an overlong run of digits without further code.

Recording the id must never decide whether the hold succeeds. `NameHolder` therefore reports nothing to `TakeHold`, which still returns true after it. If the file cannot be emptied, nothing is written. If the write is incomplete, the file is emptied again, because the first digits of an id would point at the wrong process. It still has to be checked that `LockFolder::OpenFile` opens the file for both reading and writing. If it does not, the result is the present behaviour without an id, not a failure.

Old ids need some thought, because the file outlives the program. `ReleaseDataDirectories` empties each file before the descriptors close, while the locks are still held, so it cannot wipe a successor's id. A program that is killed leaves its id behind, but the box is shown only when the lock is refused, and the next holder replaces the old id right after taking the lock. What remains is the short moment between that holder's `flock` and its truncation, when a program refused at once could read the earlier number. I accept that for a hint that decides nothing.

The id is a number of the machine on which the holder runs. The default lock folder is the user's own runtime or temporary folder, where this is the right machine. If `VARNELL_LOCKS` names a folder shared between machines, the person has to know which one is meant. Adding a host name would mean showing free text read from a file, and I prefer to keep the content to one checked number.

A test should lock the file given by `RunHoldFile` through its own descriptor, set `VARNELL_RUN_WAIT` to 0 and look at the box twice: once with `4711` in the file, expecting the added sentence, and once with the file empty, expecting the present text. A further case should take the hold with `HoldDataDirectory`, find the test's own process id in the file, and find the file empty after `ReleaseDataDirectories`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -110,6 +112,33 @@
 
 namespace {
 
+// Empties the hold file, so that it names no holder; false when it cannot.
+bool ForgetHolder(const platform::rt::Fd& fd) {
+  return ::ftruncate(fd.Get(), 0) == 0;  // writes: program state
+}
+
+// Writes this program's process id into the hold file, whose lock it has, for
+// the program that is refused. The hold does not rest on it: a file that
+// cannot be written is held all the same.
+void NameHolder(const platform::rt::Fd& fd) {
+  if (!ForgetHolder(fd)) return;
+  const std::string id = std::to_string(::getpid());
+  const ssize_t written = ::pwrite(fd.Get(), id.data(), id.size(), 0);  // writes: program state
+  if (written != static_cast<ssize_t>(id.size())) ForgetHolder(fd);  // part of an id names another process
+}
+
+// The sentence of the refusal that names the holder (" That run is process
+// 4711."); empty when the hold file names none.
+std::string HolderSentence(const platform::rt::Fd& fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd.Get(), text, sizeof text, 0);
+  if (size <= 0) return {};
+  const auto id = platform::rt::ReadWhole(std::string_view(text, static_cast<std::size_t>(size)), 1,
+                                          std::numeric_limits<pid_t>::max());
+  if (!id) return {};
+  return " That run is process " + std::to_string(*id) + ".";
+}
+
 // The lock of the hold file, waited for as HoldDataDirectory says.
 bool TakeHold(const std::string& folder) {
   const std::string file = RunHoldFile(folder);
@@ -125,12 +154,13 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return true;  // a file system without locks: nothing to hold by
     if (Clock::now() >= deadline) {
+      const std::string holder = HolderSentence(fd);
       fd.Reset();
       if (waited) SetPointer(platform::ui::vbDefault);
       platform::ui::MsgBox("Another run of Tributa is using the folder " + folder +
                                ". The models' work datasets have fixed names, so two runs in one folder would "
                                "spoil each other's. Choose the folder again when that run has ended, or work on "
-                               "a copy of your data in another folder.",
+                               "a copy of your data in another folder." + holder,
                            platform::ui::vbOKOnly + platform::ui::vbExclamation, kProgramTitle);
       return false;
     }
@@ -139,6 +169,7 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
+  NameHolder(fd);
   Held()[file] = std::move(fd);
   return true;
 }
@@ -153,6 +184,8 @@
 }
 
 void ReleaseDataDirectories() {
+  // Emptied while still locked: the next holder's id is never wiped.
+  for (const auto& hold : Held()) ForgetHolder(hold.second);
   Held().clear();  // their descriptors closed end the locks
 }
 
